The placement tests for FramePositionOnScreen leave real desktops uncovered. No row puts a screen to the left of or above the first one, where coordinates are negative, and no row has a frame exactly as large as the screen or hanging over by a single pixel. They also do not check that a position the rule has chosen is left alone when the rule is applied again. Please cover these cases, and also check frames at many positions around several screen areas, so that a wrong or excessive move is caught with the frame position named.

placementRule takes a frame, an available area and an expected point, and makes one comparison per row. The rows fix individual places: a frame at 780, 624 of size 500 by 400 exactly fills the lower right corner of the 1280 by 1024 screen and stays there, and a frame 1000 wide at 2469 on a second screen starting at 1280 moves back to 2200. Those are good examples, but each one says little about the positions around it, and the second-screen rows only ever start at a positive x.

The rule itself is stated in Placement.h: a frame that fits stays, one that does not is moved in just enough, and one larger than the area keeps its top left corner on it. The area is an arbitrary QRect, so its origin may be negative. A mistake that uses 0 where available.left() belongs would survive both second-screen rows, because neither 1469 nor 2200 is affected by a lower limit of 0.

Two examples show the difference. A frame at -500, 103 of size 1000 by 400 on an area starting at -1920 and 1920 wide has its right edge 500 pixels past the area, so it belongs at -1000, 103; a lower limit of 0 would put it at 0, entirely outside. A frame 2000 by 1200 at 1469, 103 on the second screen is larger than that screen and belongs at 1280, 0; the same mistake would leave it at 1200. The present rows ask for neither, and the new ones pin both down. A frame past the left edge of the left screen and one past the bottom of a screen above complete the set.

Near the existing exact fit I want two more rows. A frame at 781, 625 is one pixel over on both axes and must return to 780, 624, which catches a fit test that is one pixel too lenient. A frame of 1280 by 1024 at 189, 103 fits only at 0, 0; it sits on the boundary between moving a frame in and treating it as larger than the screen, and both readings of the rule give the same answer.

Applying the rule to its own result should change nothing. TForm1 declares both moveEvent and KeepOnScreen, so the rule probably runs again after the window has been moved by it; a result that shifted a second time could make the window creep. One more comparison in placementRule, on a frame with the expected position and the same size, checks this for every row, including frames larger than the area.

Named rows alone still sample only a few points, so I also want a sweep that places a 500 by 400 frame on a grid from well off the left and top to beyond the right and bottom. Computing the expected point there with a minimum and a maximum would only repeat what the implementation probably does. Instead I check properties: the placed frame lies inside the area, a move to the right ends at the area's left edge, a move to the left ends at its right edge, and the same holds vertically. Together these leave exactly one correct answer, since a frame that already fits cannot move without breaking one of them.

For an area at 60, 30 of size 1220 by 950, the first frame is at -540, -570 and must land at 60, 30. A frame at x 1360 must land at x 780, so that its inclusive right edge is 1279, equal to available.right(). The comparisons use right() and bottom() on both rectangles, so QRect's inclusive edges cancel out.

The sweep needs areas that hold the frame, because containment is impossible otherwise; 640 by 512, the area at twice the size, is the smallest I use, and larger frames remain the table's job. Each check carries the frame's coordinates as its message, since a bare failure inside two nested loops would not say which position broke. The existing rows and their expected points stay as they are, and all the new expectations follow from the rule's stated contract, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void wholeFrameOnScreen();
     void placementRule_data();
     void placementRule();
+    void placementMovesJustEnough_data();
+    void placementMovesJustEnough();
 };
 
 void TestScaling::layoutAndRenderingAtTwice() {
@@ -84,6 +86,10 @@
     const QRect screen(0, 0, 1280, 1024);
     QTest::newRow("fits: stays") << QRect(189, 103, 500, 400) << screen << QPoint(189, 103);
     QTest::newRow("fits exactly") << QRect(780, 624, 500, 400) << screen << QPoint(780, 624);
+    QTest::newRow("one pixel off the right and bottom")
+        << QRect(781, 625, 500, 400) << screen << QPoint(780, 624);
+    QTest::newRow("as large as the screen")
+        << QRect(189, 103, 1280, 1024) << screen << QPoint(0, 0);
     QTest::newRow("right edge off") << QRect(189, 103, 1200, 400) << screen << QPoint(80, 103);
     QTest::newRow("bottom edge off") << QRect(189, 103, 500, 1000) << screen << QPoint(189, 24);
     QTest::newRow("at twice the size")
@@ -97,6 +103,14 @@
         << QRect(1469, 103, 1000, 400) << QRect(1280, 0, 1920, 1080) << QPoint(1469, 103);
     QTest::newRow("second screen, right edge off")
         << QRect(2469, 103, 1000, 400) << QRect(1280, 0, 1920, 1080) << QPoint(2200, 103);
+    QTest::newRow("second screen, larger than it")
+        << QRect(1469, 103, 2000, 1200) << QRect(1280, 0, 1920, 1080) << QPoint(1280, 0);
+    QTest::newRow("screen to the left, right edge off")
+        << QRect(-500, 103, 1000, 400) << QRect(-1920, 0, 1920, 1080) << QPoint(-1000, 103);
+    QTest::newRow("screen to the left, left edge off")
+        << QRect(-2000, 103, 1000, 400) << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, 103);
+    QTest::newRow("screen above, bottom edge off")
+        << QRect(189, -300, 500, 400) << QRect(0, -1080, 1920, 1080) << QPoint(189, -400);
 }
 
 void TestScaling::placementRule() {
@@ -104,6 +118,32 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(FramePositionOnScreen(frame, available), expected);
+    // Once placed, it stays.
+    QCOMPARE(FramePositionOnScreen(QRect(expected, frame.size()), available), expected);
+}
+
+void TestScaling::placementMovesJustEnough_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("at twice the size") << QRect(0, 0, 640, 512);
+    QTest::newRow("panels on every side") << QRect(60, 30, 1220, 950);
+    QTest::newRow("screen to the left and above") << QRect(-1920, -1080, 1920, 1080);
+}
+
+// A frame that fits the area, from wholly off its top left to beyond its
+// bottom right: always all on it, and moved only as far as the edge it was over.
+void TestScaling::placementMovesJustEnough() {
+    QFETCH(QRect, available);
+    const QSize size(500, 400);
+    for (int x = available.left() - 600; x <= available.right() + 100; x += 50)
+        for (int y = available.top() - 600; y <= available.bottom() + 100; y += 50) {
+            const QRect placed(FramePositionOnScreen(QRect(QPoint(x, y), size), available), size);
+            const QString from = QStringLiteral("frame at %1, %2").arg(x).arg(y);
+            QVERIFY2(available.contains(placed), qPrintable(from));
+            QVERIFY2(placed.left() <= x || placed.left() == available.left(), qPrintable(from));
+            QVERIFY2(placed.left() >= x || placed.right() == available.right(), qPrintable(from));
+            QVERIFY2(placed.top() <= y || placed.top() == available.top(), qPrintable(from));
+            QVERIFY2(placed.top() >= y || placed.bottom() == available.bottom(), qPrintable(from));
+        }
 }
 
 int main(int argc, char** argv) {
